The objective window tests can photograph only one moment of each run, so no single run shows the centre panel's text advancing. A panel whose typing froze part-way could go unnoticed. Please cover level 1's mission text at two moments of the same run, checking that more of it is drawn at the later one and that its start stays on screen. A picture left by an earlier run must not stand in for one that was not taken, and test cases that open the same level should not share a data folder.

Today `Shoot` takes one `seconds` value and one `file`, and it fills `options.screenshots` with that single request. Each run therefore yields one picture, and a check on one picture can say how far the text has got but not that it is still moving. If the typing stalled after its first characters, one picture at the right moment would probably look the same as a healthy one. Proving progress needs two pictures of the same run, compared with each other.

The command line already holds a vector of `ScreenshotRequest`, so the window run can take several pictures without any change outside the tests. I move the body of `Shoot` into `ShootAll`, which accepts such a vector, and keep `Shoot` as a one-picture wrapper with the same signature, so its present calls stay as they are. Calling `Shoot` twice with different times would be simpler. However, it would compare two separate runs paced by real frame times, and it would open two windows to do so.

The fixed `maxSeconds` of 2.0 leaves half a second after a picture at 1.5, but only 0.2 seconds after one at 1.8. I derive the limit from the last requested time plus 0.5, and never let it fall below 2.0. A lone request at 1.5 gives 2.0 and one at 0.03 also gives 2.0, so both keep today's limit. The pair at 1.5 and 1.8 gives 2.3. The limit counts unscaled time while the pictures follow scaled time, so the margin matters if the two drift apart.

Two weaknesses in the helper matter more once there are more pictures. First, it clears the data folder but not the picture file. If a run ended without taking its picture, `Picture::Load` would happily read the PNG from a previous run. Removing each requested file beforehand means that a missing picture loads with width 0, which the width assertions catch. Second, the data folder is named after the level alone, so a second case on level 1 would use `objective-data-1` too. If the test runner starts cases in parallel, one could delete the folder while the other is using it. Naming the folder after the first picture's file separates them, because each case writes its own picture names.

The new case asks for level 1 at 1.5 and 1.8 seconds and requires both pictures to load. It then checks that the start of the first line has more than 100 white pixels in each, so the later picture cannot pass by having replaced the text with something elsewhere. Finally, it counts white pixels over the whole text box, from x 360 to 1560 and y 440 to 680 on the canvas, and requires the later count to be strictly greater. If the first picture had 900 white pixels there and the typing had frozen, the second would have 900 as well and the comparison would fail. Any further visible characters push it above 900.

I deliberately avoid fixing a character count or a minimum gain. Frames land slightly after the requested times, and the exact number of glyphs drawn by then depends on frame pacing. A strict increase between two pictures 0.3 seconds apart states the behaviour without depending on the font or the typing rate. On a machine without a display the new case skips, using the same check as the side panel's case.

@@ -1,8 +1,10 @@
 // The objective panels on screen: the centre panel half way through its
-// typing, and the side panel with the time stopped behind it.
+// typing and as it types on, and the side panel with the time stopped behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/game_session.h"
 #include "frontend/window_app.h"
@@ -13,18 +15,30 @@
 
 const std::filesystem::path kArtefacts = SNIPER_TEST_ARTEFACTS;
 
-// Runs `level` in a window, unplayed, with one screenshot at `seconds` of game time.
-void Shoot(int level, double seconds, const std::filesystem::path& file) {
+// Runs `level` in a window, unplayed, with `shots` (at least one) taken in that
+// one run. Pictures of an older run are removed first, so that a shot that is
+// not taken cannot pass for one that is.
+void ShootAll(int level, const std::vector<engine::ScreenshotRequest>& shots) {
   CommandLine options;
   options.level = level;
-  options.dataDir = (kArtefacts / ("objective-data-" + std::to_string(level))).string();
+  options.dataDir = shots.front().file + "-data";  // its own for each test, as the pictures are
   std::filesystem::remove_all(options.dataDir);
-  options.maxSeconds = 2.0;
-  options.screenshots = {{file.string(), seconds}};
+  double last = 0.0;
+  for (const auto& shot : shots) {
+    std::filesystem::remove(shot.file);
+    last = std::max(last, shot.atSeconds.value_or(0.0));
+  }
+  options.maxSeconds = std::max(2.0, last + 0.5);
+  options.screenshots = shots;
   std::ostringstream out, err;
   engine::Log::SetEchoToStderr(false);
   app::RunGame(options, out, err);
   EXPECT_EQ(err.str(), "");
+}
+
+// The same with one screenshot at `seconds` of game time.
+void Shoot(int level, double seconds, const std::filesystem::path& file) {
+  ShootAll(level, {{file.string(), seconds}});
 }
 
 }  // namespace
@@ -45,6 +59,23 @@
   EXPECT_GT(Distance(shot.AtFromBottom(CanvasPixel({960.f, 340.f})), {0.95f, 0.65f, 0.15f, 1.f}), 0.3f);
 }
 
+TEST(ObjectiveWindow, TheCentrePanelTypesOnAfterTheTextAlreadyDrawn) {
+  if (!frontend::DisplayAvailable()) GTEST_SKIP() << "no display";
+  std::filesystem::create_directories(kArtefacts);
+  const auto earlier = kArtefacts / "objective_typing_earlier.png";
+  const auto later = kArtefacts / "objective_typing_later.png";
+  ShootAll(1, {{earlier.string(), 1.5}, {later.string(), 1.8}});
+  const Picture before = Picture::Load(earlier), after = Picture::Load(later);
+  ASSERT_GT(before.width, 0);
+  ASSERT_GT(after.width, 0);
+  // The start of the first line is drawn in both; the whole box gains text.
+  const engine::Rect lineStart{{360.f, 620.f}, {800.f, 680.f}};
+  const engine::Rect textBox{{360.f, 440.f}, {1560.f, 680.f}};
+  EXPECT_GT(WhitePixels(before, lineStart), 100);
+  EXPECT_GT(WhitePixels(after, lineStart), 100);
+  EXPECT_GT(WhitePixels(after, textBox), WhitePixels(before, textBox));
+}
+
 TEST(ObjectiveWindow, TheSidePanelCoversTheLeftWithItsStartButtonAndTheHudIsHidden) {
   if (!frontend::DisplayAvailable()) GTEST_SKIP() << "no display";
   std::filesystem::create_directories(kArtefacts);
